The knowledge of which fields an account patch covers is written out four times in the account writer: when a patch is laid over a row, when two rows are compared, when conflicts are looked for and when conflicting fields are dropped from a patch. A field missed in one of them compiles and then goes wrong quietly, for example as a change that counts as already stored. Please have these four operations share one description of the patchable fields, including how a conflict over each is reported. Results, conflict order and the special treatment of lastSyncError, updatedAt, plainHttpAllowed and the password must stay as they are.

Four functions here each spell out the fields of an account by hand. patchedAccount calls apply once per field, sameRow chains equality tests, conflictsOf calls noteConflict once per field, and withoutFields has a switch with one case per AccountField. They all encode the same fact, namely which member of AccountPatch belongs to which member of Account and under which AccountField a conflict over it is reported. Nothing ties the four together except the care of whoever adds the next field.

The cost of a slip differs from place to place, and most slips are silent. Suppose a new field gets into patchedAccount but not into sameRow. A recorded change that alters only that field, and carries the same updatedAt, then compares as the same row, and the writer probably skips the update and still reports success. If the field is missing from conflictsOf instead, a value written meanwhile is overwritten without the user hearing of it.

The present lists do agree with each other, so there is no wrong result to correct today. I checked them side by side. patchedAccount and sameRow both cover the same eleven fields, and sameRow adds updatedAt. conflictsOf covers ten of the eleven, leaving out lastSyncError on purpose, and withoutFields resets those same ten. What I want is for this agreement to come from the structure and not from comparison by eye.

I describe each field once, in a function template called forEachField. It hands a visitor three things per field: the pointer to the AccountPatch member, the pointer to the Account member, and the AccountField that a conflict is reported under. The four operations become short visitors over it. Because the members have different types (QString, int, bool and AccountState), the visitors are generic lambdas, and the compiler instantiates them per type.

I considered a plain array of descriptors, but the differing member types would need a variant or type erasure, which is more machinery than eleven lines of calls deserve. A macro list would work too, but it hides the members from tools and reads worse. Pointers to members keep the types checked: pairing the int member of the patch with a QString member of the row fails to compile as soon as apply or noteConflict is instantiated, since each deduces a single type from its arguments.

lastSyncError needs care because it is patched and compared but never reported as a conflict. The third argument is therefore a std::optional<AccountField>, and lastSyncError passes std::nullopt. conflictsOf and withoutFields skip an entry without a name, while patchedAccount and sameRow ignore that argument altogether. The existing comment above conflictsOf, saying that a patch replaces lastSyncError whatever was stored meanwhile, stays true.

updatedAt and plainHttpAllowed stay out of the shared description. The comment above patchedAccount already explains why: the first is applied according to the change time, and the second lives in the preferences and not in the row. That explanation belongs with the list now, because the list is where someone would be tempted to add them. sameRow still has to compare updatedAt, so it starts its result from that comparison and then visits the fields. Without it, a change that brings nothing but a new time would look as if it were already stored.

The order of the visits matters in one respect. conflictsOf appends as it goes, so the returned list comes out in the order in which the fields are checked: Name, ServerUrl, Username, CalendarHomeSet, PrincipalUrl, SyncInterval, Color, ExcludeFromSync, State, TrustedCertificate. The account form asks the writer for conflicts and probably shows them to the user, so I keep that sequence exactly. lastSyncError sits between state and trustedCertSha256, as it does in patchedAccount today, and adds nothing to the result. I say in the comment that the order is the reporting order, so that nobody sorts the calls alphabetically.

Take an input for conflictsOf where the base has color "#111111" and name "Home", the stored row has color "#222222" and name "Home", and the patch sets color "#333333" and lastSyncError "timeout". At present the noteConflict call for color receives those three colours and the name call receives an unset patch value, so Color should be the single conflict. With the visitor, noteConflict receives the same arguments for both fields, and the lastSyncError entry is skipped because it has no name. The list again holds Color alone.

Feeding that list to withoutFields gives the same patch before and after. The switch resets color and touches nothing else, so lastSyncError "timeout" remains set. The visitor finds Color in fields, resets patch.color, and passes over lastSyncError because no name is attached to it. With a list of Color and Password, the switch resets color and just breaks for Password. In the new form no entry carries AccountField::Password, so it has no effect there either. I keep the comment that explains this, since dropping fields still cannot settle a password conflict.

withoutFields changes shape the most: it loops over the patchable fields and asks whether each is named, where it used to loop over the names. A field named twice is reset once instead of twice, with the same result, and an empty list resets nothing. The lookup through QList::contains is linear, but at most eleven fields meet a handful of names, so that does not matter. The settings sync passes the result of conflicts() straight into withoutFields, and that use needs no change because both signatures stay.

There is one thing I give up. The switch has no default, so a compiler that warns about unhandled enumerators could point at a new AccountField there. The visitor gives no such warning. I accept that, because the warning guarded only one of the four places and said nothing about a forgotten apply, comparison or noteConflict call. After this, a field added to the shared description reaches the four operations at once, and one forgotten there is not patched at all, which the first test that sets it shows.

sameRow also behaves a little differently inside, though not in its answer. The chained && stops at the first difference, whereas the visitor goes through the remaining entries. Writing the step as same && a.*field == b.*field at least avoids further string comparisons once a difference is known. Two rows that are equal except for syncIntervalMinutes, say 15 and 30, give false in both forms, and two rows equal in all the fields and in updatedAt give true.

Tests should pin the behaviour through the public functions, as the helpers are local to this source. The useful cases are: a patch that sets the eleven fields comes back complete from patchedAccount, a patch with updatedAt leaves the row's own time alone there, withoutFields with each reported name clears just that member and leaves lastSyncError set, and several simultaneous conflicts come back in the order above. A recorded change with equal values and an equal time should report written as false, and one that differs in a single field should report it as true. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The one list of the fields a patch sets in the row. `visit` gets the field's member in the patch,
+// its member in the row and the name a conflict over it is reported under (none: it is never
+// reported). Conflicts are reported in this order.
+// Two patch members are left out on purpose: change() applies updatedAt according to the change
+// time, and plainHttpAllowed is kept in the preferences, not in the row.
+template<typename Visitor>
+void forEachField(const Visitor &visit)
+{
+    visit(&AccountPatch::name, &Account::name, AccountField::Name);
+    visit(&AccountPatch::serverUrl, &Account::serverUrl, AccountField::ServerUrl);
+    visit(&AccountPatch::username, &Account::username, AccountField::Username);
+    visit(&AccountPatch::calendarHomeSet, &Account::calendarHomeSet, AccountField::CalendarHomeSet);
+    visit(&AccountPatch::principalUrl, &Account::principalUrl, AccountField::PrincipalUrl);
+    visit(&AccountPatch::syncIntervalMinutes, &Account::syncIntervalMinutes, AccountField::SyncInterval);
+    visit(&AccountPatch::color, &Account::color, AccountField::Color);
+    visit(&AccountPatch::excludeFromSync, &Account::excludeFromSync, AccountField::ExcludeFromSync);
+    visit(&AccountPatch::state, &Account::state, AccountField::State);
+    visit(&AccountPatch::lastSyncError, &Account::lastSyncError, std::nullopt);
+    visit(&AccountPatch::trustedCertSha256, &Account::trustedCertSha256, AccountField::TrustedCertificate);
+}
+
 // Records in `conflicts` a field the patch sets that was changed meanwhile to another value.
 template<typename T>
 void noteConflict(const std::optional<T> &patched, const T &base, const T &stored, AccountField field,
@@ -40,21 +61,11 @@
 
 } // namespace
 
-// Two patch members are left out on purpose of this copy: change() applies updatedAt according to
-// the change time, and plainHttpAllowed is kept in the preferences, not in the row.
 Account patchedAccount(Account account, const AccountPatch &patch)
 {
-    apply(patch.name, account.name);
-    apply(patch.serverUrl, account.serverUrl);
-    apply(patch.username, account.username);
-    apply(patch.calendarHomeSet, account.calendarHomeSet);
-    apply(patch.principalUrl, account.principalUrl);
-    apply(patch.syncIntervalMinutes, account.syncIntervalMinutes);
-    apply(patch.color, account.color);
-    apply(patch.excludeFromSync, account.excludeFromSync);
-    apply(patch.state, account.state);
-    apply(patch.lastSyncError, account.lastSyncError);
-    apply(patch.trustedCertSha256, account.trustedCertSha256);
+    forEachField([&](auto patched, auto field, std::optional<AccountField>) {
+        apply(patch.*patched, account.*field);
+    });
     return account;
 }
 
@@ -65,31 +76,21 @@
 // already stored.
 bool sameRow(const Account &a, const Account &b)
 {
-    return a.name == b.name && a.serverUrl == b.serverUrl && a.username == b.username
-        && a.calendarHomeSet == b.calendarHomeSet && a.principalUrl == b.principalUrl
-        && a.syncIntervalMinutes == b.syncIntervalMinutes && a.color == b.color
-        && a.excludeFromSync == b.excludeFromSync && a.state == b.state && a.lastSyncError == b.lastSyncError
-        && a.trustedCertSha256 == b.trustedCertSha256 && a.updatedAt == b.updatedAt;
+    bool same = a.updatedAt == b.updatedAt;
+    forEachField([&](auto, auto field, std::optional<AccountField>) {
+        same = same && a.*field == b.*field;
+    });
+    return same;
 }
 
 // lastSyncError is not checked, so a patch replaces it whatever was stored meanwhile.
 QList<AccountField> conflictsOf(const Account &base, const Account &stored, const AccountPatch &patch)
 {
     QList<AccountField> conflicts;
-    noteConflict(patch.name, base.name, stored.name, AccountField::Name, conflicts);
-    noteConflict(patch.serverUrl, base.serverUrl, stored.serverUrl, AccountField::ServerUrl, conflicts);
-    noteConflict(patch.username, base.username, stored.username, AccountField::Username, conflicts);
-    noteConflict(patch.calendarHomeSet, base.calendarHomeSet, stored.calendarHomeSet, AccountField::CalendarHomeSet,
-                 conflicts);
-    noteConflict(patch.principalUrl, base.principalUrl, stored.principalUrl, AccountField::PrincipalUrl, conflicts);
-    noteConflict(patch.syncIntervalMinutes, base.syncIntervalMinutes, stored.syncIntervalMinutes,
-                 AccountField::SyncInterval, conflicts);
-    noteConflict(patch.color, base.color, stored.color, AccountField::Color, conflicts);
-    noteConflict(patch.excludeFromSync, base.excludeFromSync, stored.excludeFromSync, AccountField::ExcludeFromSync,
-                 conflicts);
-    noteConflict(patch.state, base.state, stored.state, AccountField::State, conflicts);
-    noteConflict(patch.trustedCertSha256, base.trustedCertSha256, stored.trustedCertSha256,
-                 AccountField::TrustedCertificate, conflicts);
+    forEachField([&](auto patched, auto field, std::optional<AccountField> reported) {
+        if (reported)
+            noteConflict(patch.*patched, base.*field, stored.*field, *reported, conflicts);
+    });
     return conflicts;
 }
 
@@ -105,44 +106,13 @@
 // Lets a caller drop the fields reported as conflicts and keep the rest of its patch.
 AccountPatch withoutFields(AccountPatch patch, const QList<AccountField> &fields)
 {
-    for (AccountField field : fields) {
-        switch (field) {
-        case AccountField::Name:
-            patch.name.reset();
-            break;
-        case AccountField::ServerUrl:
-            patch.serverUrl.reset();
-            break;
-        case AccountField::Username:
-            patch.username.reset();
-            break;
-        case AccountField::CalendarHomeSet:
-            patch.calendarHomeSet.reset();
-            break;
-        case AccountField::PrincipalUrl:
-            patch.principalUrl.reset();
-            break;
-        case AccountField::SyncInterval:
-            patch.syncIntervalMinutes.reset();
-            break;
-        case AccountField::Color:
-            patch.color.reset();
-            break;
-        case AccountField::ExcludeFromSync:
-            patch.excludeFromSync.reset();
-            break;
-        case AccountField::State:
-            patch.state.reset();
-            break;
-        case AccountField::TrustedCertificate:
-            patch.trustedCertSha256.reset();
-            break;
-        // The password comes from the change's passwordRead, not from the patch, so there is
-        // nothing to reset and dropping fields cannot settle this conflict.
-        case AccountField::Password:
-            break;
-        }
-    }
+    // AccountField::Password matches no field here: the password comes from the change's
+    // passwordRead, not from the patch, so there is nothing to reset and dropping fields cannot
+    // settle that conflict.
+    forEachField([&](auto patched, auto, std::optional<AccountField> reported) {
+        if (reported && fields.contains(*reported))
+            (patch.*patched).reset();
+    });
     return patch;
 }
 
